The retry choice tests cover only a few of the conditions that party_snapshot.h documents. Try again is decided on map 0 and map 5400, so the edges of the 5301-5599 range are unchecked. Flag 1402 is tested without flag 1403, which should bring the middle row back. The pointer decides only the second of three rows.

Please cover those conditions, check the restriction and the row count directly for the game flags and start kind 1, and have the pointer hover and click the other rows too. Existing checks must stay. A wrong row or script strands the player after a lost battle.

The header of the retry choice states its rules precisely. Try again starts script 11, or script 35 on the maps numbered 5301-5599. The choice is restricted under game flags 3430-3432, in squad mode or with start kind 1. A restricted choice has two rows with start kind 1 and one row otherwise, and an unrestricted choice has three, or two while flag 1402 is set and 1403 is clear. The tests sample these rules at a few points, and I want them to cover the points where an implementation is most likely to go wrong.

The map range is the clearest example. The table has TryAgain on map 0, which expects script 11, and TryAgainOnAnAreaMap on map 5400, which expects script 35. If the upper bound were written as less than 5599, both cases would still pass and map 5599 would start the wrong script. With cases on 5300, 5301, 5599 and 5600, that mistake fails on 5599, because only script 35 is loaded there and a request for script 11 leaves nothing running.

Loading only the expected script is what makes these cases strong, so I keep that approach. mIsAnyScriptRunning says only that something runs, not which number. Because the archive holds one number, a start with any other number finds no script and the check fails. The new deciding cases therefore go through LoadScripts in the same way.

Going back also deserves a case on an area map. The header gives the special number to try again and leaves going back at script 14. A case on map 5400 with one cursor step pins this down, and it would catch an implementation that applies the map range to the wrong row.

For the middle row, HiddenMiddleRowLeadsToTheRetryMenu sets 1402 and checks that one step down reaches the retry menu. With 1402 and 1403 both set, the header calls for three rows, so one step down followed by the decide must start script 14. I also add a wrap in the two-row form: two steps down give 2 % 2 = 0, and the decide starts script 11. A wrap that used a fixed count of three would leave the cursor on 2 and fail.

The single-row form gets a similar case. With 3430 and 3414 set and start kind 0, a step down gives 1 % 1 = 0, so the decide still takes the route to script 16. The expected flags are those of RestrictedThirdRoute, because the cursor step should change nothing about the decision.

The restriction itself is better tested without deciding anything. The route scripts under 3431, 3432 or 8611 depend on more flags than the header describes, so a decide there would make me guess a result. gIsRetryChoiceRestricted and gRetryChoiceRowCount are both declared in the header and answer directly. A small table of flags, start kind, restriction and row count fits this well.

That table should contain the combinations as well as the single flags. For instance, 3430 together with 1402 must give one row, since the restricted forms come before the hidden middle row in the documented order. Start kind 1 with no flag at all must give a restricted choice of two rows. Flag 1403 alone must leave the three plain rows. After each combination I undo the conditions and expect an unrestricted choice with three rows again, which shows that the answers follow the current state and are not kept from an earlier call.

The pointer test has a narrower gap. It hovers the second row from a cursor at 0, then clicks and expects script 14. A pointer calculation that is right for that row but clamps or rounds badly at the first or last row would not be noticed. I separate the check of the box from the check of the rows, so that the width of 236, the height of 96 and the top at 272 - 48 are still verified for three rows, and the hover and click run once per row case.

The coordinates follow from the layout already written down there: a margin of 6, rows of 28, and a point 10 into the row. With the top at 224, the first row is hit at 240, the second at 268 as today, and the third at 296. I compute them from box.mTop, so the two-row case needs no assumption about its box height. I deliberately do not assert a height for that form, because the present checks give only the three-row size.

A hover check proves little if the cursor already stands on the target row. The first row is the trap, since the cursor starts there. Its case therefore steps down once first, and another case steps down twice and hovers back up to the second row. An assertion before the pointer moves requires the cursor to be on a different row, so a future case that breaks this condition fails with a clear message.

Clicking the last row opens the retry menu instead of starting a script. The button cases already describe that outcome: mChoiceState is 1 and the phase stays BATTLE_PHASE_RETRY_CHOICE. To check the phase I push it before the first step. The present pointer test never pushes it and sees BATTLE_PHASE_FIELD after hovering. With the push, the same "no decide yet" check expects phase 99 to be still current, and a click on a script row must lead to BATTLE_PHASE_SNAPSHOT_602. For the menu rows I release the pointer and take one more step, as the button test does, so that the menu is closed before the test ends.

Pushing phase 99 over the field phase and applying a zero-padded flag list would now appear in several tests. I put each into a small static helper of the fixture and use them in the existing tests that have the same lines. The order remains important: loading the script data clears every game flag, so flags must be set after LoadScripts. The helper's comment says so, because a case that gets this wrong would silently test the plain choice.

I considered deciding every combination of flag, map and row in one large table, but most of those expectations would be inferred and not documented. Clicks outside the box are left alone for the same reason, since nothing here says whether they decide the current row. The comment at the top of the tests also needs a correction, because the row conditions are now checked without loading any script.

@@ -1,8 +1,9 @@
 // The retry choice of a lost battle: its rows, its decisions and the
 // scripts they start, called as the battle task calls it and driven through
-// phase 99 of the battle task. Each case loads only the script it expects,
-// as a script that keeps waiting: a script running afterwards shows that
-// the expected one started.
+// phase 99 of the battle task. A case that decides a row loads only the
+// script it expects, as a script that keeps waiting: a script running
+// afterwards shows that the expected one started. The conditions of the
+// rows are also checked on their own, without a script.
 
 #include "game/rt560e/field/unit/battle_watch.h"
 #include "game/rt560e/screens/battle/party_snapshot.h"
@@ -103,6 +104,17 @@
         std::memcpy(script.mTalkData, talk.data(), talk.size());
         script.mLoadData();
     }
+    // Sets the flags of a case; the zeros that fill up its list are skipped. Call it after
+    // LoadScripts, since the load clears the game flags.
+    static void SetCaseFlags(const int32_t (&flags)[4]) {
+        for (int32_t f : flags)
+            if (f != 0) gSetGameFlag(f);
+    }
+    // Phase 99 pushed over the field phase, as the battle task has it while the choice is open.
+    static void OpenChoice() {
+        gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
+        gPushBattlePhase(BATTLE_PHASE_RETRY_CHOICE);
+    }
     // One frame of the step with the buttons newly pressed.
     static void Step(std::initializer_list<int32_t> buttons) {
         // The buttons are released again after the step, so the same button in the next call
@@ -143,12 +155,10 @@
     // A case that expects no script still loads script 1, so the manager holds valid data and the
     // check for no running script is a real one.
     LoadScripts({c.script != 0 ? c.script : 1});  // the load clears the game flags
-    for (int32_t f : c.flags)
-        if (f != 0) gSetGameFlag(f);
+    SetCaseFlags(c.flags);
     gSetBattleStartKind(c.startKind);
     g_GameWork.currentMap.value56 = c.mapNumber;
-    gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-    gPushBattlePhase(BATTLE_PHASE_RETRY_CHOICE);
+    OpenChoice();
     EXPECT_EQ(gRetryChoiceRowCount(), c.rows);
 
     // The first step has no button pressed: it only shows the choice, and the moves and the decide
@@ -195,19 +205,75 @@
 const ChoiceCase kChoiceCases[] = {
     {"TryAgain", {}, 0, 0, 3, 0, 11, false, {}, {}},
     {"TryAgainOnAnAreaMap", {}, 0, 5400, 3, 0, 35, false, {}, {}},
+    // The maps numbered 5301-5599 try again with script 35: both ends of the range and the maps
+    // just outside it. Going back starts script 14 there too.
+    {"TryAgainBelowTheAreaMaps", {}, 0, 5300, 3, 0, 11, false, {}, {}},
+    {"TryAgainOnTheFirstAreaMap", {}, 0, 5301, 3, 0, 35, false, {}, {}},
+    {"TryAgainOnTheLastAreaMap", {}, 0, 5599, 3, 0, 35, false, {}, {}},
+    {"TryAgainAboveTheAreaMaps", {}, 0, 5600, 3, 0, 11, false, {}, {}},
+    {"GoBackOnAnAreaMap", {}, 0, 5400, 3, 1, 14, false, {}, {}},
     {"GoBack", {1380}, 0, 0, 3, 1, 14, false, {2303}, {1380}},
     {"RetryMenu", {}, 0, 0, 3, 2, 0, true, {}, {2303}},
     {"DownWrapsToTheFirstRow", {}, 0, 0, 3, 3, 11, false, {}, {}},
     {"HiddenMiddleRowLeadsToTheRetryMenu", {1402}, 0, 0, 2, 1, 0, true, {}, {2303}},
+    {"HiddenMiddleRowWrapsAfterTwoRows", {1402}, 0, 0, 2, 2, 11, false, {}, {}},
+    // Flag 1403 brings the row that 1402 hides back, and it goes back as usual.
+    {"MiddleRowShownAgainGoesBack", {1402, 1403}, 0, 0, 3, 1, 14, false, {}, {}},
     {"RestrictedFirstRoute", {3430, 3413}, 1, 0, 2, 0, 26, false, {3413}, {3430, 3432, 8611}},
     {"RestrictedStartKindOneRetryMenu", {3430}, 1, 0, 2, 1, 0, true, {3430}, {}},
     {"RestrictedSecondRoute", {3430, 3415, 3413}, 0, 0, 1, 0, 200242, false, {}, {3430, 3431, 3432, 3413, 8611}},
     {"RestrictedThirdRoute", {3430, 3414}, 0, 0, 1, 0, 16, false, {3414}, {3430, 3431, 3432, 3413}},
+    {"RestrictedSingleRowKeepsTheCursor", {3430, 3414}, 0, 0, 1, 1, 16, false, {3414}, {3430, 3431, 3432, 3413}},
     {"RestrictedWithoutRoute", {3430}, 0, 0, 1, 0, 0, false, {3430}, {}},
 };
 // The case name becomes part of the test name, so GoogleTest needs it unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, RetryChoiceRows, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The conditions of the rows alone: which flags and start kinds restrict the
+// choice, and how many rows it then has. Nothing is shown or decided.
+struct RowConditionCase {
+    const char* name;
+    int32_t flags[4];  // 0 ends the list
+    int32_t startKind;
+    bool restricted;
+    int32_t rows;
+};
+
+class RetryChoiceConditions : public RetryChoice, public ::testing::WithParamInterface<RowConditionCase> {};
+
+TEST_P(RetryChoiceConditions, RestrictTheChoiceAndCountItsRows) {
+    const RowConditionCase& c = GetParam();
+    SetCaseFlags(c.flags);
+    gSetBattleStartKind(c.startKind);
+    EXPECT_EQ(gIsRetryChoiceRestricted(), c.restricted);
+    EXPECT_EQ(gRetryChoiceRowCount(), c.rows);
+
+    // With the conditions gone the plain choice is back: the answers follow the current state.
+    for (int32_t f : c.flags)
+        if (f != 0) gClearGameFlag(f);
+    gSetBattleStartKind(0);
+    EXPECT_FALSE(gIsRetryChoiceRestricted());
+    EXPECT_EQ(gRetryChoiceRowCount(), 3);
+}
+
+// The restricted forms come before the hidden middle row: 1402 takes no row from them.
+const RowConditionCase kRowConditionCases[] = {
+    {"Plain", {}, 0, false, 3},
+    {"MiddleRowHidden", {1402}, 0, false, 2},
+    {"MiddleRowShownAgain", {1402, 1403}, 0, false, 3},
+    {"Flag1403Alone", {1403}, 0, false, 3},
+    {"Flag3430", {3430}, 0, true, 1},
+    {"Flag3431", {3431}, 0, true, 1},
+    {"Flag3432", {3432}, 0, true, 1},
+    {"SquadMode", {8611}, 0, true, 1},
+    {"StartKindOne", {}, 1, true, 2},
+    {"Flag3431StartKindOne", {3431}, 1, true, 2},
+    {"SquadModeStartKindOne", {8611}, 1, true, 2},
+    {"RestrictedWithTheMiddleRowHidden", {3430, 1402}, 0, true, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, RetryChoiceConditions, ::testing::ValuesIn(kRowConditionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Going back ends the flag-1380 mode: its level bonus, worked out while the
@@ -220,8 +286,7 @@
     // 200 in place, so the zero expected below shows that the decide worked the values out again.
     gUpdateExtraModeValues();
     ASSERT_EQ(g_ExtraModeBonuses.mFlag1380, 200);
-    gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-    gPushBattlePhase(BATTLE_PHASE_RETRY_CHOICE);
+    OpenChoice();
     Step({});
     Step({kRetryDown});
     Step({kRetryDecide});
@@ -235,8 +300,8 @@
     gUpdateExtraModeValues();
 }
 
-TEST_F(RetryChoice, ThePointerChoosesAndDecidesARow) {
-    LoadScripts({14});
+TEST_F(RetryChoice, TheBoxFitsThreeRowsAroundItsCentre) {
+    OpenChoice();
     Step({});
     const stcRetryChoiceBox box = gRetryChoiceBox();
     // The size fits three rows of 28 with a margin of 6 above and below: 6 + 3 * 28 + 6 = 96. Half
@@ -244,22 +309,67 @@
     EXPECT_EQ(box.mWidth, 236);
     EXPECT_EQ(box.mHeight, 96);
     EXPECT_EQ(box.mTop, 272 - 48);
+}
+
+// The pointer on one row of the choice: hovering moves the cursor there and
+// the click decides that row.
+struct PointerRowCase {
+    const char* name;
+    int32_t flags[4];  // 0 ends the list
+    int32_t downs;     // cursor steps before the pointer moves
+    int32_t row;       // the row pointed at, from 0
+    uint32_t script;   // the script expected, 0: the retry menu opens instead
+};
+
+class RetryChoicePointer : public RetryChoice, public ::testing::WithParamInterface<PointerRowCase> {};
+
+TEST_P(RetryChoicePointer, HoveringSelectsTheRowAndTheClickDecidesIt) {
+    const PointerRowCase& c = GetParam();
+    const bool retryMenu = c.script == 0;
+    LoadScripts({retryMenu ? 1u : c.script});
+    SetCaseFlags(c.flags);
+    OpenChoice();
+    Step({});
+    for (int32_t i = 0; i < c.downs; ++i) Step({kRetryDown});
+    const stcPartySnapshot& s = *gGetPartySnapshot();
+    ASSERT_NE(s.mChoiceCursor, c.row) << "the cursor must start on another row than the pointer's";
+
+    const stcRetryChoiceBox box = gRetryChoiceBox();
     cursortest::Input& in = cursortest::TheInput();
     in.mouseMoved = true;
     in.mouseX = box.mX + 20;
-    // Skips the margin of 6 and the first row of 28, then goes 10 into the second row: 224 + 44 =
-    // 268.
-    in.mouseY = box.mTop + 6 + 28 + 10;
+    // Skips the margin of 6 and the rows of 28 above, then goes 10 into the row. With three rows
+    // the box starts at 224, so the rows are hit at 240, 268 and 296.
+    in.mouseY = box.mTop + 6 + 28 * c.row + 10;
     Step({});
-    EXPECT_EQ(gGetPartySnapshot()->mChoiceCursor, 1) << "hovering selects the second row";
-    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD) << "no decide yet";
-    // The pointer stays where it is, so the click decides the row that hovering selected, and
-    // script 14 is the one loaded for it.
+    EXPECT_EQ(s.mChoiceCursor, c.row) << "hovering selects the row";
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_RETRY_CHOICE) << "no decide yet";
+    EXPECT_FALSE(script.mIsAnyScriptRunning()) << "hovering starts nothing";
+
+    // The pointer stays where it is, so the click decides the row that hovering selected.
     in.mouseBits = 1;
     Step({});
-    EXPECT_TRUE(script.mIsAnyScriptRunning()) << "the click on the second row goes back";
-    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_SNAPSHOT_602);
-}
+    EXPECT_EQ(script.mIsAnyScriptRunning(), !retryMenu);
+    EXPECT_EQ(s.mChoiceState, retryMenu ? 1 : 0);
+    EXPECT_EQ(gGetBattlePhase(), retryMenu ? BATTLE_PHASE_RETRY_CHOICE : BATTLE_PHASE_SNAPSHOT_602);
+    if (retryMenu) {
+        // As after the decide button: without the game hooks the next step finds the menu closed.
+        in.mouseBits = 0;
+        Step({});
+        EXPECT_EQ(s.mChoiceState, 0) << "the menu closed: back to the choice";
+    }
+}
+
+// The first row is pointed at from the second, since the cursor starts on the first.
+const PointerRowCase kPointerRowCases[] = {
+    {"FirstRowTriesAgain", {}, 1, 0, 11},
+    {"SecondRowGoesBack", {}, 0, 1, 14},
+    {"SecondRowFromTheThirdGoesBack", {}, 2, 1, 14},
+    {"ThirdRowOpensTheRetryMenu", {}, 0, 2, 0},
+    {"SecondOfTwoRowsOpensTheRetryMenu", {1402}, 0, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Pointer, RetryChoicePointer, ::testing::ValuesIn(kPointerRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the choice through the battle task instead of calling the step directly. The cancel must
 // return to the phase below without harming the choice, which is why it is then pushed a second
